In ApplyCommits, it is hard to see which error a batch committed behind ends with, and the comment on the root check omits that a failed sync skips it. Make `index_behind` and `halt` state both plainly, with the same results and reports as today.

The comment in `index_behind` says that each root must still be the one held before any index step. The line below it does something narrower: when `behind.sync_error` is set, `held` becomes an empty `Status()` and `check_roots_held` is not called. The success value therefore means both "the roots were checked" and "nobody looked". A second conditional expression then chooses between `carry_out_all` and `held`, so a reader has to unfold two of them to find where `behind.result` comes from. In `halt`, one loop both tells the reports and searches for the first failure, using an `earliest` flag that exists only to stop later failures from overwriting `stopped`.

I want the order of decisions to be visible in the control flow. In `index_behind`, `behind.result` can take the root check directly, guarded by `if (!behind.sync_error)`, because a `Status` that nobody has assigned is a success. `begun` is then read from it, and `carry_out_all` runs only if the batch is begun. In `halt`, telling every batch first and then returning the first failed result removes the need for the flag. Rewording the comment alone would leave both conditional expressions and the flag in place. A shared helper for choosing the error does not fit either, since the two functions choose between different things.

Take a batch with a sync error whose index steps all succeed. Today `held` is a success, `begun` is true, `carry_out_all` succeeds and the result becomes the sync error; the new lines give the same values without the placeholder. If the sync succeeds but a root was swapped, `begun` is false and the result is the root error in both forms. For `halt` with two batches whose results are a success and an error E, both forms return E, and with two successes both return `why`.

The two loops in `halt` can stay separate for plainness, although returning from a single loop would lose no reports of a newer batch, which is never begun when the older one failed. A test should pin that down: when the older batch failed, only its reports are told, and the older error is returned. Another should check that a failed sync still lets the batch's index steps run, and that an index error takes precedence over the sync error.

@@ -127,10 +127,12 @@
 void ApplyCommits::index_behind(Behind& behind) {
   behind.synced.wait();
   if (!index_stopped_behind_) {
-    // Each root must still be the one held before any index step.
-    Status held = behind.sync_error ? Status() : check_roots_held(trees_.roots);
-    behind.begun = held.ok();
-    behind.result = held.ok() ? carry_out_all(behind.batch, behind.told, nullptr) : held;
+    // Each root must still be the one held before any index step. A failed
+    // sync skips this check: the batch's index steps are still carried out,
+    // and it ends with the sync's error unless one of them fails.
+    if (!behind.sync_error) behind.result = check_roots_held(trees_.roots);
+    behind.begun = behind.result.ok();
+    if (behind.begun) behind.result = carry_out_all(behind.batch, behind.told, nullptr);
     if (behind.result.ok() && behind.sync_error) behind.result = *behind.sync_error;
     index_stopped_behind_ = !behind.result.ok();
   }
@@ -276,16 +278,12 @@
   apply_thread_.acting();
   index_stopped_behind_ = true;
   wait_for_lanes();
-  Status stopped = why;
-  bool earliest = true;
-  for (Behind& behind : behind_) {
-    behind.told.tell(*reporter_);
-    if (earliest && !behind.result.ok()) {
-      stopped = behind.result;
-      earliest = false;
-    }
-  }
-  return stopped;
+  for (Behind& behind : behind_) behind.told.tell(*reporter_);
+  // The oldest batch that failed is where the serial apply stops.
+  for (const Behind& behind : behind_) {
+    if (!behind.result.ok()) return behind.result;
+  }
+  return why;
 }
 
 std::optional<size_t> ApplyCommits::first_undone_behind() {
